When a JSON file is refused for its content, the reason says only "not valid JSON" or "nested deeper than N levels". Whoever reads that trace line still has to search the whole file for the fault.

Both reasons should also say where the trouble is, as a line and a column that match what a text editor shows, including in files with non-ASCII text or a byte order mark. A file that simply stops too early should be recognisable as such. Statuses, limits and the non-throwing behaviour must stay as they are, as must the results of jsonNestingDepth().

readJsonFile() has two refusals that concern the text itself, and both discard what is known about the place. For TooDeep the reason is built from maxDepth alone. For Malformed it is the fixed string "not valid JSON". Either tells the reader that the file is bad, but not where to look.

The two causes differ. The nesting scan knows exactly which bracket crosses the limit, because it returns at that bracket, but it returns only the number maxDepth + 1. The parser also knows where it stops, but json::parse() with allow_exceptions set to false turns any error into a discarded value, and a discarded value carries no position.

For the nesting case I move the scan into an internal function, scanNesting(), that returns the depth together with a byte offset. jsonNestingDepth() is declared in the header and has to keep its signature and results, so it becomes a thin wrapper that returns the depth part. The loop needs an index instead of the range-based form, and the state handling for strings, escapes and brackets stays the same.

For the syntax case the obvious route is to let json::parse() throw and to read the byte position from the exception. I decide against it. The present call deliberately turns exceptions off, and the header promises that nothing throws. A try block around the parser would keep that promise to callers, but it would bring back the mechanism this code avoids, and it would not work in a build without exceptions.

The library's SAX interface gives the same information without throwing. A handler derived from nlohmann::json_sax receives parse_error() with the position as an argument. My handler accepts every value and stores that position. It builds no document, so the other overrides only return true. The interface has a binary() callback that JSON text never triggers, but the handler must still define it, which requires a library version that has this callback. That is probably the case here, and the build confirms it.

I keep the existing json::parse() call for the normal path and run the SAX pass only after the value turns out to be discarded. A valid file therefore costs nothing extra. A malformed file is parsed twice, but by that point its size and nesting have already passed their limits, so the second pass is bounded. Replacing the DOM parse with a handler that both builds the document and records errors would save that pass, at the price of much more code on the path that matters most.

The position that the parser reports needs care. It is the number of bytes read so far, so it is one-based and refers to the last byte consumed. For an unexpected token this is the end of the token, not its start. I subtract one to get a zero-based offset, which is also what scanNesting() returns, so both cases can share one function that turns an offset into text.

At the end of the input the lexer counts the end marker as one more read, so the position is then greater than text.size(). This is a reliable sign that the parser wanted more and got nothing, which is what a half-written save record typically looks like. I give that case its own wording, "unexpected end of file", and place it at text.size(). An empty file falls into the same case and is reported at line 1, column 1.

Take a configuration that contains an opening brace, a second line with two spaces and "volume": 5, including a trailing comma, and a third line with the closing brace. Today the reason is "not valid JSON". The parser rejects the brace after the comma at byte 18, so the offset is 17 and the new reason is "not valid JSON at line 3, column 1". If the same file stops right after the 5, it has 15 bytes and the parser reports 16. The reason becomes "not valid JSON, unexpected end of file at line 2, column 14".

For nesting, the text "[[[" with maxDepth 2 gives a depth of 3 at the third bracket. Today the reason is "nested deeper than 2 levels". With the offset 2 from the scan it becomes "nested deeper than 2 levels at line 1, column 3". jsonNestingDepth() still returns 3 for that input.

Columns should agree with an editor, so plain byte counting is not good enough. A line with accented or non-Latin text before the fault would give a column that is too high. I therefore do not count UTF-8 continuation bytes, which are the bytes whose top two bits are 10. A leading byte order mark is accepted by the parser and normally not displayed by editors, so counting starts after it. A line feed starts a new line. With CRLF line endings the carriage return is the last character before the line feed, so it does not disturb the columns of the text in front of it.

If the second pass ever finds no error, the stored position remains 0. That should not happen, since both passes use the same parser on the same text, but subtracting one from 0 would wrap around. In that case the reason falls back to the present "not valid JSON", which is still true.

Callers such as SaveStore, Analytics and Credits get the same status values and the same null value for a malformed document. What they can notice is a longer reason for TooDeep and Malformed. The header describes reason as meant for a trace line, so probably no code compares it exactly, but a search for such a comparison is worthwhile. The old wording stays as the beginning of both new texts, so a prefix check continues to hold.

Tests should pin down the three examples above with their full reason texts, plus an empty file. One case needs a multi-byte character before the fault on the same line, and another a byte order mark in front of a first-line error, because these are where a byte count would be wrong. The direct checks on jsonNestingDepth() should include brackets inside strings and a stray closing bracket, to show that moving the scan leaves its results alone.

@@ -1,12 +1,13 @@
 /*
  * Loads a JSON file in steps that each can end the read with a status and a reason. readJsonFile()
- * checks the file's type and size, reads a bounded number of bytes, has jsonNestingDepth() measure
- * the text, and only then parses it. The cheap checks come first, so an oversized or deeply nested
- * file does not reach the parser.
+ * checks the file's type and size, reads a bounded number of bytes, has scanNesting() measure the
+ * text, and only then parses it. The cheap checks come first, so an oversized or deeply nested file
+ * does not reach the parser. A refusal for nesting or syntax names the line and column.
  */
 #include "platform/JsonFile.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,14 +15,22 @@
 
 namespace skarnel {
 
+namespace {
+
+struct NestingScan {
+    int depth = 0;
+    std::size_t offset = 0; // of the bracket that exceeds the limit, else the text's length
+};
+
 // Counts open brackets without checking that kinds match; that is left to the parser. {"a":[1]}
-// gives 2, and "[[[" with maxDepth 2 returns 3 at the third bracket.
-int jsonNestingDepth(std::string_view text, int maxDepth) {
+// gives depth 2, and "[[[" with maxDepth 2 gives depth 3 at offset 2, the third bracket.
+NestingScan scanNesting(std::string_view text, int maxDepth) {
     int depth = 0;
     int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -42,7 +51,7 @@
             if (depth > deepest) {
                 deepest = depth;
                 if (deepest > maxDepth) {
-                    return maxDepth + 1;
+                    return {maxDepth + 1, i};
                 }
             }
             break;
@@ -58,7 +67,70 @@
             break;
         }
     }
-    return deepest;
+    return {deepest, text.size()};
+}
+
+// Line and column, both from 1, of the character at a byte offset. Columns count characters, not
+// bytes, and a leading byte order mark is left out, so that they match a text editor.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool hasMark = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = hasMark ? byteOrderMark.size() : 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every value and keeps only the position of a syntax error, which a parse without
+// exceptions does not report.
+struct SyntaxErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t bytesRead = 0; // up to and including the offending byte; 0 without an error
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Parses the refused text a second time to find the place of the error.
+std::string describeSyntaxError(const std::string& text) {
+    SyntaxErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    if (locator.bytesRead == 0) {
+        return "not valid JSON";
+    }
+    // The parser counts the end of the input as one more byte read.
+    if (locator.bytesRead > text.size()) {
+        return "not valid JSON, unexpected end of file at " + describePosition(text, text.size());
+    }
+    return "not valid JSON at " + describePosition(text, locator.bytesRead - 1);
+}
+
+} // namespace
+
+int jsonNestingDepth(std::string_view text, int maxDepth) {
+    return scanNesting(text, maxDepth).depth;
 }
 
 JsonReadResult readJsonFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
@@ -115,15 +187,17 @@
         result.reason = "over the limit of " + std::to_string(maxBytes) + " bytes";
         return result;
     }
-    if (jsonNestingDepth(text, maxDepth) > maxDepth) {
+    const NestingScan nesting = scanNesting(text, maxDepth);
+    if (nesting.depth > maxDepth) {
         result.status = JsonReadStatus::TooDeep;
-        result.reason = "nested deeper than " + std::to_string(maxDepth) + " levels";
+        result.reason = "nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                        describePosition(text, nesting.offset);
         return result;
     }
     result.value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (result.value.is_discarded()) {
         result.status = JsonReadStatus::Malformed;
-        result.reason = "not valid JSON";
+        result.reason = describeSyntaxError(text);
         // Replaces the parser's discarded marker by a plain null, so the caller does not hold a
         // value in that special state.
         result.value = nullptr;
